zopHttpSetCachePath does not take part in the library's shutdown protocol. If another thread is inside zopHttpShutdown, the call can start the transport and open the cache after shutdown has already closed it, so the cache stays open behind a library that is supposed to be stopped. It also starts the transport when it is given null or "", which can open nothing.

An ordinary shutdown and a call that names a directory should exclude each other, each waiting for the other. A call without a directory should only report whether the cache is open. Return values stay as they are.

zopHttpSetCachePath does two things inside its try block: it calls Api::PrepareTransport, then passes the directory to CacheDatabase::Open and turns the result into 1 or 0. Nothing there tells the library that a call is in progress. According to Library.h, shutdown keeps new uses out, waits for the exports already inside, closes the cache and then releases the transport. It can wait only for exports that hold an Api::ExportUse, and this one holds none.

The cause of the race is therefore a missing count. The cache has its own lock, but that lock orders only single operations such as Open and Close. It does not stop an Open from following the Close that shutdown performs. PrepareTransport has the same exposure, because it can run while shutdown is about to release what it has just prepared.

Take a host where thread A calls zopHttpShutdown while thread B calls zopHttpSetCachePath("cache"). With the present lines, A can close the cache, B can then open it and return 1, and A can finish. Shutdown has returned, yet the database is open again. With the new lines, B constructs a synchronous ExportUse first. If A is already shutting down, B waits for it to end and then opens the cache as a call made after shutdown. If B got in first, A waits until B has returned, and then closes the cache that B opened.

I choose the Synchronous kind because the Asynchronous kind is refused before start-up, and zophttp.h promises that this function works before zopHttpStartup. An asynchronous use would make a host that sets its cache directory first get 0. The synchronous kind is admitted without a service and only waits for a running shutdown, which also matches what zophttp.h says about synchronous calls in general. Checking for a shutdown without holding a use would not be enough, since one could begin straight after the check.

The use has to come before PrepareTransport, not merely before Open, because the transport is also something shutdown releases. It then lives until the return value has been computed. PrepareTransport itself stays, together with the reason given in its comment: the handler that closes the cache at unload or exit must be set even when no transfer ever runs. On the unload and exit paths shutdown does not wait for synchronous transfers on other threads, so the comment I write speaks of zopHttpShutdown and does not promise more for those paths.

The second weakness is the order of work for a call that names no directory. Today zopHttpSetCachePath("") with no cache open runs PrepareTransport and then returns 0, so a refused call has still initialised libcurl. Under the new lines the same call goes straight to Open and returns 0 without preparing anything. With a cache already open, zopHttpSetCachePath(nullptr) returns 1 before and after, because Open reports true at once when the database is open. I keep asking Open instead of reading IsEnabled, since Open answers under the cache's lock and the result stays the one callers get now. Such a call cannot open anything, so it needs no use and does not have to wait for a shutdown.

Both routes end in the same conversion to 1 or 0, so it goes into a small helper in the unnamed namespace, next to the test for a named directory. The opening comment says that each export refuses bad arguments with its zero value, which is not exact for a null directory while the cache is open, so I make it say what this export answers instead. A completion function may also call this export while another thread is shutting down. The synchronous kind probably copes with that already, as it must for other synchronous calls made there, but this still has to be checked in the ExportUse constructor.

A test should pin down the return values first: 0 for null and "" while the cache is closed, 1 for a valid directory before start-up, and 1 for null and "" afterwards. A second test can let one thread call zopHttpSetCachePath with a directory repeatedly while another starts and shuts down the library. Once the calling thread has stopped, a final zopHttpShutdown must leave the cache closed, so that a null directory gives 0. The exact interleaving is hard to force from outside, so that test guards against deadlock more than it proves the ordering.

@@ -1,7 +1,8 @@
 // Downloads into files, synchronous and asynchronous, and the cache
 // directory they consult. Each export refuses with its zero value for bad
 // arguments (and, for the asynchronous ones, before start-up and after
-// shutdown).
+// shutdown). zopHttpSetCachePath, given no directory, opens nothing and
+// answers whether the cache is open.
 #include "api/Library.h"
 #include "cache/CacheDatabase.h"
 #include "http/base/Handles.h"
@@ -15,6 +16,17 @@
 // A download's body goes into its file: a body function is refused.
 bool StreamsBody(OptionsHandle options) {
     return options != nullptr && Http::Base::ToOptions(options)->body.IsSet();
+}
+
+// Whether a call can open the cache at all: null and "" name no directory.
+bool NamesDirectory(const char* directory) {
+    return directory != nullptr && directory[0] != '\0';
+}
+
+// Opens the cache when it is closed and directory names one; 1 when it is
+// open afterwards, whoever opened it, else 0.
+int32_t OpenCache(const char* directory) {
+    return CacheDatabase::Instance().Open(directory) ? 1 : 0;
 }
 
 }  // namespace
@@ -65,10 +77,18 @@
 
 ZOPHTTP_API int32_t ZOPHTTP_CALL zopHttpSetCachePath(const char* directory) {
     try {
+        // Without a directory there is only a question to answer: no
+        // transport is prepared for it, and no shutdown is waited for.
+        if (!NamesDirectory(directory)) return OpenCache(directory);
+        // Held until the cache is open. A running shutdown is waited for, and
+        // a zopHttpShutdown that comes meanwhile waits for this call and then
+        // closes what it opened. Without it the cache could open after a
+        // shutdown had closed it, and stay open once that shutdown returned.
+        Api::ExportUse use(Api::ExportUse::Synchronous);
         // Shutdown (at unload or exit too) closes the cache, so its handler
         // must be set even if no transfer ever runs.
         Api::PrepareTransport();
-        return CacheDatabase::Instance().Open(directory) ? 1 : 0;
+        return OpenCache(directory);
     } catch (...) {
         return 0;
     }
